The light grid starts exactly where the lights' reach begins, so when one light moves, or the set of lights changes, the grid's texels shift under every light. The filtered pool of a light that stands still then shimmers on the floor. Over large areas the spacing also changes with every small change in extent, with the same effect.

Please keep texel positions fixed in the world for as long as the spacing is the same, and let spacings above the normal one change only in fixed steps. The grid must still cover everything the lights reach within the texel limit.

Build takes `x0` and `z0` straight from the smallest `position - range` of the lights, and texel i sits at `x0 + i * texel`. The grid's phase therefore depends on whichever light reaches furthest towards negative x or z. If that light drifts by a few centimetres, every texel drifts with it, including those under lights that have not moved. The floor is read through a filtered fetch, so a still pool of light is rebuilt from different sample points each frame, and its peak and edge wobble.

The set of lights matters as much as their movement. The gather pass picks the strongest point lights in view, so a camera move alone can probably add or drop the light that defines `x0`. The whole grid then jumps by a fraction of a texel between two frames.

Two lights show it. One stands at x = 2 with range 6, the other at x = -3 with range 4. Today `x0` is -7, and texel 36 lies exactly under the first light at x = 2. Move the second light to -3.1 and `x0` becomes -7.1, so the nearest texels to the first light are at 1.9 and 2.15, and its peak is blended from two off-centre samples. If the start is rounded down to a multiple of 0.25, it is -7 in the first case and -7.25 in the second, and x = 2 has a texel in both, number 36 and then number 37. The index changes, but the world position does not.

Rounding the start is not enough for large areas, because the spacing is continuous there. An extent of 45 m gives 45 / 159, about 0.2830 m, and 45.5 m gives about 0.2862 m, so multiples of the spacing move too. I take spacings above `kTexelSize` in steps of a quarter of it, 0.0625 m. Both extents then get 0.3125 m. Doubling the spacing would change it less often, but an area slightly too large for 0.25 m would drop straight to 0.5 m, which costs too much detail. A step of 0.0625 m is also exact in a float, so at the scale of a room the texel positions come out identical from frame to frame, not merely close.

The texel limit needs care. N texels span N - 1 intervals, and moving the start outwards can add almost one more interval. I therefore work out the spacing from `kMaxTexels - 2`, which is 158 intervals. The distance from the moved start to the far end then stays under 159 spacings, so rounding it up and adding one gives at most 160 texels. The clamp remains, as a guard against float rounding. A loop that widens the spacing until the grid fits would sometimes find a finer one, but its running time would grow with the extent, and the division is simpler to reason about.

This has a price. The normal 0.25 m spacing now holds up to 39.5 m across instead of 39.75 m, and 79.5 m takes 0.5625 m instead of exactly 0.5 m. An area of 10 m whose ends fall between multiples takes 42 texels instead of 41. A light that moves now slides over fixed texels, so its own pool varies slightly as it goes. I accept that, because a change in a moving pool is much harder to notice than one in a still pool. When the extent crosses into another step the texels do move, but that happens at a threshold and not continuously.

The start only ever moves outwards, so the border is still beyond the reach of the lights and the clamped edge still reads as dark. `x0` and `z0` change before the grid's size and `scale_` are worked out, so the mapping follows the moved start. The comments on the border and on the old spacing examples have to change with the code.

A test should build the two-light case with the second light at -3 and at -3.1 and compare `Sample` around the first light, outside the second light's reach, where the values should agree to within float tolerance. A second test should use extents of 45 m and 45.5 m and check that `scale()` times the size gives the same spacing. A third should place wide areas at fractional offsets and check that neither side exceeds `kMaxTexels` and that the far border is dark.

@@ -1,8 +1,10 @@
 /*
  * Adds up the light of a frame's point lights on a grid over the floor, and reads it back at a
- * point. Build sizes the grid to the lights' reach, sums linear light into texels_, then packs it
- * into stored_ for the GPU. The scale and offset it sets tie world positions to texels, and Sample
- * and the mesh shader both rely on them, so they must change together with the grid's size.
+ * point. Build sizes the grid to the lights' reach, with its texels at whole multiples of their
+ * spacing from the world's origin, so a pool of light holds still while another light moves. It
+ * sums linear light into texels_, then packs it into stored_ for the GPU. The scale and offset it
+ * sets tie world positions to texels, and Sample and the mesh shader both rely on them, so they
+ * must change together with the grid's size.
  */
 #include "engine/render/light_grid.h"
 
@@ -12,6 +14,28 @@
 #include "engine/render/scene_gather.h"
 
 namespace bassline {
+
+namespace {
+
+// Spacings above kTexelSize go up in steps of this many metres, so that most small changes of the
+// lit area leave the spacing alone. 0.0625 is exact in a float, and so are its multiples.
+constexpr float kSpacingStep = LightGrid::kTexelSize / 4;
+
+// The texel spacing for an area `span` metres along its longer side. Of the kMaxTexels, one closes
+// the far side and one makes up for moving the start out to a whole texel, which leaves 158
+// intervals: 39.5 m still gets 0.25 m, 79.5 m gets 0.5625 m.
+float SpacingFor(float span) {
+    const float needed = span / static_cast<float>(LightGrid::kMaxTexels - 2);
+    if (needed <= LightGrid::kTexelSize) return LightGrid::kTexelSize;
+    return std::ceil(needed / kSpacingStep) * kSpacingStep;
+}
+
+// How many texels, `texel` apart and the first at `start`, it takes to reach `end`.
+int TexelsToCover(float start, float end, float texel) {
+    return std::clamp(static_cast<int>(std::ceil((end - start) / texel)) + 1, 2, LightGrid::kMaxTexels);
+}
+
+}  // namespace
 
 // An inverse-square falloff times a window that reaches zero smoothly at `range`, which must not
 // be 0. At 2 m with range 4: x = 0.25, window = 0.9375, result 0.879 / 5 = 0.176.
@@ -31,8 +55,9 @@
         offset_ = {0.5f, 0.5f};
         return;
     }
-    // Everything any light reaches; its border lies out of reach of all of them, so the
-    // texture's clamped edge reads as dark.
+    // Everything any light reaches. The start moves to a whole texel further down, but only
+    // outwards, so the grid's border lies out of reach of all of them and the texture's clamped
+    // edge reads as dark.
     float x0 = lights[0].position.x, x1 = x0, z0 = lights[0].position.z, z1 = z0;
     for (const GatheredLight& light : lights) {
         x0 = std::min(x0, light.position.x - light.range);
@@ -40,11 +65,15 @@
         z0 = std::min(z0, light.position.z - light.range);
         z1 = std::max(z1, light.position.z + light.range);
     }
-    // The spacing grows once the area outgrows the texel limit: 10 m across keeps 0.25 m and takes
-    // 41 texels, while 79.5 m needs 0.5 m and takes all 160.
-    const float texel = std::max({kTexelSize, (x1 - x0) / (kMaxTexels - 1), (z1 - z0) / (kMaxTexels - 1)});
-    width_ = std::clamp(static_cast<int>(std::ceil((x1 - x0) / texel)) + 1, 2, kMaxTexels);
-    height_ = std::clamp(static_cast<int>(std::ceil((z1 - z0) / texel)) + 1, 2, kMaxTexels);
+    // The spacing grows once the area outgrows the texel limit.
+    const float texel = SpacingFor(std::max(x1 - x0, z1 - z0));
+    // Texels keep their places in the world whichever light sets the border: at 0.25 m, a reach
+    // from -7.1 starts at -7.25.
+    x0 = std::floor(x0 / texel) * texel;
+    z0 = std::floor(z0 / texel) * texel;
+    // 10 m across takes 41 texels, or 42 when its ends fall between two of them.
+    width_ = TexelsToCover(x0, x1, texel);
+    height_ = TexelsToCover(z0, z1, texel);
     texels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0.0f);
     // Texel i's centre lies at x0 + i * texel.
     scale_ = {1.0f / (texel * static_cast<float>(width_)), 1.0f / (texel * static_cast<float>(height_))};
